The ending cases for knight 22 make everyone live or everyone die at once. Knights 25, 28 and 34 share a single switch with the lords at the ceremony, so a scene that tied a coda to a lord's life, or a ceremony guest to a knight's, would still pass. The ending with just one of the three knights living is not played either. Please cover the knights and the lords separately outside a replay, and check that each knight living alone adds something to the ending, and that the three together add exactly the sum. The existing expectations must stay.

The ending test drives nine units with one boolean. For each row of kEndings it sets the life of units 2, 4, 8, 9, 10, 11, 25, 28 and 34 to 1 when c.alive is true and to 2 otherwise. The expectations, however, describe two separate rules. The plates of 女官, ヴァンサン and マティアス follow the codas, while the plates of マルグリット and フェルナン follow the lords at the ceremony.

Because both groups always change together outside a replay, the table cannot tell which group decides what. Suppose the codas were wrongly guarded by the life of lord 4. The first row has everyone alive and expects three 女官 plates, and the second has everyone dead and expects one. Both would still pass. The replay row does not help, because it has everyone alive and expects no codas, whichever unit guards them.

The same weakness exists inside the group of knights. If all three codas were guarded by knight 25 alone, the present rows would again pass, since knights 28 and 34 never differ from 25. The comment at the top speaks of the short scenes of three knights while they live, and the table has no row where only one of them does.

I split alive into knights and lords and keep the three present combinations with their expected values. Two rows join them, both outside a replay: knights living with dead lords, and dead knights with living lords. In the first, the codas column is 3, so 女官 must appear three times, while マルグリット and フェルナン must not appear. In the second, 女官 appears once, マルグリット once and フェルナン twice. The ending item is 22 in both, since it already is 22 whether everybody lives or everybody is dead.

These values follow from the present rows. マルグリット and フェルナン have the same plate counts in ordinary play with codas and in the replay without them, so the codas contribute none of their plates. セレスタン has one plate in every present row, so that expectation carries over unchanged. I leave a replay with dead units out, because the present rows do not show whether a replay looks at the lords' lives at all, and I do not want to guess a count there.

For single knights, the obvious way would be more rows with a column per speaker. That would need to state which plate belongs to knight 25, 28 or 34, and nothing in these lines says so. A table built on a guessed mapping would be worse than none. Instead, I compare plays of the ending with each other, which needs no such mapping.

The new test plays the ending with none of the three knights living, with all of them, and then with each one alone. The lords live throughout, so the ceremony is the same in every play. For each play it keeps the total number of pages, taken from PageRecordsOf in the scene stage, and the counts of the three coda plates. Each lone knight must give more pages than none and fewer than all three, and the additions of the three lone plays on top of the empty one must equal the full play.

For the plate of 女官 this can be worked through. With no knight living the count is 1, and with all three it is 3, so the three lone plays must together add 2. With the faulty guard on knight 25 alone, the play with only knight 28 living would show the same pages as the play with none, and the check for more pages would fail and name knight 28. A fault where one living knight opened all three codas would fail too, because that play would no longer be shorter than the full one.

There is a limit I accept. If two codas were guarded by each other's knights, the sums would still agree, because the test does not say which pages belong to whom. That is why I word the comments as one short scene per living knight and do not claim more. Pinning the pairing would need knowledge of the speakers that I would have to check against the scenes first.

Repeated plays must not disturb each other. The present loop sets the state, the lives and VarEndingItem before every play, and I do the same in the helper lambda of the new test, in case the ending itself changes any of them. Play clears the recorded calls and the waits and refills the answers, so every count belongs to one run. The answer passed is the same 1 that the table test passes.

The unit numbers move into two named lists, since both tests need them and the grouping is the point of the change. The row name now states the two groups separately, so a failure shows which combination broke. The column comment and the comment at the top change to match. The scene code is not touched, and the checks that exist today keep their expected values.

@@ -1,9 +1,10 @@
 // Knight 22's ending lead-in and ending: the lead-in's version marks its own
 // seen flag; the princess's last answer is left in SceneChoice (0 before
 // it, the index after, even out of range) and her refusal takes him out of
-// play outside a replay; the ending plays the short scenes of knights 25,
-// 28 and 34 while they live (never in a replay), leaves dead lords out of
-// the ceremony and records the ending item outside a replay.
+// play outside a replay; the ending plays one short scene for each of
+// knights 25, 28 and 34 who lives (never in a replay), whatever became of
+// the lords, leaves dead lords out of the ceremony and records the ending
+// item outside a replay.
 #include "tests/retainers34/RouteFixture.h"
 
 namespace GTavTest
@@ -57,20 +58,26 @@
     }
 }
 
+const std::vector<int> kCodaKnights = { 25, 28, 34 };
+const std::vector<int> kCeremonyLords = { 2, 4, 8, 9, 10, 11 };
+
 struct EndingCase
 {
     bool replay;
-    bool alive; // knights 25, 28, 34 and the lords
+    bool knights; // kCodaKnights live
+    bool lords; // kCeremonyLords live
     int codas;
     int item;
 };
 
 // clang-format off
-// columns: replay, everyone alive, codas played, ending item
+// columns: replay, knights alive, lords alive, codas played, ending item
 const EndingCase kEndings[] = {
-    { false, true,  3, 22 },
-    { false, false, 0, 22 },
-    { true,  true,  0, 0  },
+    { false, true,  true,  3, 22 },
+    { false, false, false, 0, 22 },
+    { false, true,  false, 3, 22 },
+    { false, false, true,  0, 22 },
+    { true,  true,  true,  0, 0  },
 };
 // clang-format on
 
@@ -79,22 +86,60 @@
     for (const EndingCase& c : kEndings)
     {
         data->SetState(c.replay ? 4 : GTav::kStateNormal);
-        for (int unit : { 2, 4, 8, 9, 10, 11, 25, 28, 34 })
-            U(unit).life = c.alive ? 1 : 2;
+        for (int unit : kCodaKnights)
+            U(unit).life = c.knights ? 1 : 2;
+        for (int unit : kCeremonyLords)
+            U(unit).life = c.lords ? 1 : 2;
         drama.variables[GTav::VarEndingItem] = 0;
         Play(u"Scr4171Ending", { 1 });
-        const std::string name = std::string(c.replay ? "replay" : "play") + (c.alive ? " alive" : " dead");
+        const std::string name = std::string(c.replay ? "replay" : "play")
+            + (c.knights ? " knights alive" : " knights dead") + (c.lords ? " lords alive" : " lords dead");
         const bool codas = c.codas > 0;
         EXPECT_EQ(Count("SetText(0,女官)"), codas ? 3 : 1) << name; // the opening's one page, the coda's two
         EXPECT_EQ(Count("SetText(0,ヴァンサン)") > 0, codas) << name;
         EXPECT_EQ(Count("SetText(0,マティアス)") > 0, codas) << name;
-        EXPECT_EQ(Count("SetText(0,マルグリット)"), c.alive ? 1 : 0) << name;
-        EXPECT_EQ(Count("SetText(0,フェルナン)"), c.alive ? 2 : 0) << name;
+        EXPECT_EQ(Count("SetText(0,マルグリット)"), c.lords ? 1 : 0) << name;
+        EXPECT_EQ(Count("SetText(0,フェルナン)"), c.lords ? 2 : 0) << name;
         EXPECT_EQ(Count("SetText(0,セレスタン)"), 1) << name;
         EXPECT_EQ(Count("MarkSeen(164)"), 1) << name;
         EXPECT_EQ(drama.variables[GTav::VarEndingItem], c.item) << name;
     }
 }
 
+// One knight living at a time: each adds pages of his own, and the three
+// additions make up what the ending shows when all three live.
+TEST_F(RouteFixture, Knight22EndingCodaForEachLivingKnight)
+{
+    // The pages of the whole ending, then the plates of the codas' speakers.
+    const auto playWith = [this](const std::vector<int>& living)
+    {
+        data->SetState(GTav::kStateNormal);
+        for (int unit : kCeremonyLords)
+            U(unit).life = 1;
+        for (int unit : kCodaKnights)
+            U(unit).life = 2;
+        for (int unit : living)
+            U(unit).life = 1;
+        drama.variables[GTav::VarEndingItem] = 0;
+        Play(u"Scr4171Ending", { 1 });
+        std::vector<int> counts = { static_cast<int>(PageRecordsOf(drama.calls).size()) };
+        for (const char* plate : { "SetText(0,女官)", "SetText(0,ヴァンサン)", "SetText(0,マティアス)" })
+            counts.push_back(Count(plate));
+        return counts;
+    };
+    const std::vector<int> none = playWith({});
+    const std::vector<int> all = playWith(kCodaKnights);
+    std::vector<int> sum = none;
+    for (int unit : kCodaKnights)
+    {
+        const std::vector<int> alone = playWith({ unit });
+        EXPECT_GT(alone[0], none[0]) << "knight " << unit;
+        EXPECT_LT(alone[0], all[0]) << "knight " << unit;
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += alone[i] - none[i];
+    }
+    EXPECT_EQ(sum, all);
+}
+
 } // namespace
 } // namespace GTavTest
